When a purchase, item use or payment is reported with a value the game does not have, the native analytics class receives the word "nil" as the amount, price, gold, item id or channel id. Such a word is no number, and it reads like a real item or channel name in the statistics. Only level ids have a proper stand-in today. A missing amount, price, gold, real amount or channel id should go out as "0", and a missing item id as "unknown". Values that are present, level events and error reports must arrive as they do now.

Every argument of an event becomes text before it crosses the native bridge, and that conversion is `text()`, which just hands the value to `logText`. `logText` is made for log lines, where a null `Json` shows as "nil". That is fine for a person reading a console, but here the same word is passed as data to a native analytics method.

The level events already avoid this. `startLevel`, `finishLevel` and `failLevel` pass their id through `levelOrZero`, which swaps a null for "0". `buy`, `use` and `pay` have no such step and put their parameters straight into the list. All of their parameters are `Json`, so a record field that is absent can arrive as null without anything failing on the way.

Take `pay(nullptr, "50", 60)` on Android. Under the present lines the values are "nil", "50" and "60". With the new lines they are "0", "50" and "60". Likewise `buy(nullptr, 2, nullptr)` gives "nil", "2", "nil" today and will give "unknown", "2", "0". The number of values does not change in either case, so the JNI signature still has three `Ljava/lang/String;` entries.

Leaving a missing argument out would be the wrong answer. Android matches by position and builds the signature from the number of values, so a shorter list would name a different method overload, which probably does not exist. On iOS a missing name would change the set of named arguments the class method receives. A null therefore has to keep its place, and what needs deciding is the text it carries.

That text depends on the argument. Amounts, prices, gold and the real amount are quantities, and the native side probably parses at least some of them as numbers, so "0" is safe to parse and adds nothing to a total. The channel id gets "0" too, because callers pass it as 50 as well as "50", which suggests a numeric id. An item id is more of a name, and "0" could be taken for an actual item, so "unknown" is clearer there. Whether the native class treats item ids purely as text still has to be checked, but "nil" is no number either, so "unknown" is no worse in that respect.

The smallest step would be to wrap more parameters in `levelOrZero` under a broader name. That works for the quantities but not for the item id, and it leaves the substitution as something each call must remember. I prefer to make the stand-in part of the argument itself: `Named` becomes a list of `Argument` records holding the name, the value and the text for a missing value. `text()` then takes the whole argument and makes the choice in one place for both platforms, and `levelOrZero` has no work left. Since every list spells out its third member, someone writing a new event sees that the question needs an answer.

Changing `text()` so that any null becomes "0" is also tempting, but it would reach `reportError`. An error report whose text is "0" tells nobody anything, while "nil" at least says that the error value was empty. I keep "nil" for that event and give it a named constant, so its output does not depend on how the log happens to print a null. The event also stays Android only, because its `true` argument is unchanged.

`buy` and `use` take the same three parameters with the same names in the same order. With a stand-in beside each value, writing the list twice would invite the two to drift apart, so I let both call a small `itemArguments` helper. `pay` has its own names, and its comment about "real_amount" still holds, since neither the key nor its first place changes. The constants sit at the top of the anonymous namespace with a comment on why quantities get a digit. `<utility>` was there for `std::pair`, so its include can go, and the comment at the top of the source gets a sentence about null values.

The edge cases are mostly about what must not be replaced. The test is `is_null()`, as it was in `levelOrZero`, so a numeric 0 still goes out as "0" by way of `logText`, and an empty string stays empty. `use("3001", 1, 0)` therefore gives "3001", "1" and "0" before and after. `startLevel()` with its default null still gives "0". The callers I know of that report item uses and payments pass real values, so nothing changes for them.

Tests should pin the stand-ins on both platforms with a recording bridge. On Android, `pay` with all three arguments null should give three "0" values and an unchanged signature; on iOS, the same call should give "0" under "real_amount", "channelId" and "gold". `buy` and `use` with a null item id should each give "unknown", and with null amount and price "0" for both. A null passed to `reportError` should still arrive as "nil" on Android, and an empty item id should still arrive empty, which guards against widening the check beyond null.

@@ -2,12 +2,12 @@
  * Forwards game events to a native class, with all values turned into text first. The public
  * methods name their arguments and pass them to send(), which picks the call form for the running
  * platform. Android matches arguments by position and iOS by name, so both the order and the names
- * in each list are part of the contract with the native side.
+ * in each list are part of the contract with the native side. A null value keeps its place in the
+ * list and goes out as the text given beside it.
  */
 #include "sdk/AnalyticsUtil.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "lib/Config.h"
@@ -19,15 +19,32 @@
 
 namespace {
 
-using Named = std::vector<std::pair<const char*, Json>>;
+// What goes out for a value the caller does not have. Quantities, level ids and channel ids get a
+// digit, so that a native side reading them as numbers can; an item id gets a word that cannot be
+// taken for an item.
+constexpr const char* kMissingNumber = "0";
+constexpr const char* kMissingItem = "unknown";
+constexpr const char* kMissingError = "nil";
 
-std::string text(const Json& value) {
-    return logText(value);
+// One argument of an event.
+struct Argument {
+    const char* name;
+    Json value;
+    const char* whenMissing;  // the text sent for a null value
+};
+
+using Named = std::vector<Argument>;
+
+// Just null is replaced; a numeric 0 or an empty string goes through as it is.
+std::string text(const Argument& argument) {
+    return argument.value.is_null() ? std::string(argument.whenMissing) : logText(argument.value);
 }
 
-// Just null is replaced; a numeric 0 or an empty string goes through as it is.
-Json levelOrZero(const Json& levelId) {
-    return levelId.is_null() ? Json("0") : levelId;
+// The list that buy and use share.
+Named itemArguments(const Json& itemId, const Json& amount, const Json& price) {
+    return {{"itemId", itemId, kMissingItem},
+            {"amount", amount, kMissingNumber},
+            {"price", price, kMissingNumber}};
 }
 
 // One event; `androidOnly` events are not sent on iOS.
@@ -39,15 +56,15 @@
         std::string signature = "(";
         // The JNI signature grows with the values, one String per argument: two arguments give
         // "(Ljava/lang/String;Ljava/lang/String;)V". The names are unused here.
-        for (const auto& [name, value] : arguments) {
-            values.emplace_back(text(value));
+        for (const auto& argument : arguments) {
+            values.emplace_back(text(argument));
             signature += "Ljava/lang/String;";
         }
         signature += ")V";
         bridge.callStaticMethod(config().ANDROID_PACKAGE + "/AnalyticsUtil", event, values, signature);
     } else if ((kind == platform::PlatformKind::IPhone || kind == platform::PlatformKind::IPad) && !androidOnly) {
         platform::NamedNativeArguments values;
-        for (const auto& [name, value] : arguments) values.emplace(name, text(value));
+        for (const auto& argument : arguments) values.emplace(argument.name, text(argument));
         bridge.callClassMethod("AnalyticsUtil", event, values);
     }
 }
@@ -57,33 +74,35 @@
 void AnalyticsUtil::reportError(const Json& errorText) {
     // With androidOnly set, iOS matches neither branch of send() and the event is dropped
     // silently.
-    send("reportError", {{"error", errorText}}, true);
+    send("reportError", {{"error", errorText, kMissingError}}, true);
 }
 
 void AnalyticsUtil::startLevel(const Json& levelId) {
-    send("startLevel", {{"levelId", levelOrZero(levelId)}});
+    send("startLevel", {{"levelId", levelId, kMissingNumber}});
 }
 
 void AnalyticsUtil::finishLevel(const Json& levelId) {
-    send("finishLevel", {{"levelId", levelOrZero(levelId)}});
+    send("finishLevel", {{"levelId", levelId, kMissingNumber}});
 }
 
 void AnalyticsUtil::failLevel(const Json& levelId) {
-    send("failLevel", {{"levelId", levelOrZero(levelId)}});
+    send("failLevel", {{"levelId", levelId, kMissingNumber}});
 }
 
 void AnalyticsUtil::buy(const Json& itemId, const Json& amount, const Json& price) {
-    send("buy", {{"itemId", itemId}, {"amount", amount}, {"price", price}});
+    send("buy", itemArguments(itemId, amount, price));
 }
 
 void AnalyticsUtil::use(const Json& itemId, const Json& amount, const Json& price) {
-    send("use", {{"itemId", itemId}, {"amount", amount}, {"price", price}});
+    send("use", itemArguments(itemId, amount, price));
 }
 
 void AnalyticsUtil::pay(const Json& realAmount, const Json& channelId, const Json& gold) {
     // The key "real_amount" is what iOS receives, so renaming it changes the native call there; on
     // Android its first place in the list is what counts.
-    send("pay", {{"real_amount", realAmount}, {"channelId", channelId}, {"gold", gold}});
+    send("pay", {{"real_amount", realAmount, kMissingNumber},
+                 {"channelId", channelId, kMissingNumber},
+                 {"gold", gold, kMissingNumber}});
 }
 
 }  // namespace qz
